The region tests claim more than they prove. The line on a hidden layer that should not divide the left room stops short of the walls, so it could not divide the room even when shown, and the check passes whatever the search does with layers. The space under the door swing and the column are never hatched themselves. Walls that run past their corners, a room with one side missing, and a filling bounded by an arc of more than half a turn also go untested. Please make the layer check meaningful and cover these cases, so that a regression shows.

The hidden layer check in RoomsOfAPlanBecomeFillingsOfTheirOwnLines is the weak spot I start from. It draws a line from (20, 20) to (60, 80) on layer 3, hides that layer, and expects the left room to keep its whole area of 60.0 * 80.0 less the column. The comment says the line lies across the room, but a room 60 wide and 80 high is not crossed by a line spanning 40 by 60 inside it.

That matters because region.h says that loose ends and bridges bound nothing and are left out. A line with both ends free inside the room is exactly such a piece. If FindRegion ignored layerVisible altogether, the area at (20, 20) would still be 4800 less 25 pi, about 4721.46, and the test would stay green. The check therefore says nothing about layers.

The remedy is a wall that really touches both sides: from (10, 30) to (70, 30), which is the full width of 60. While layer 3 is shown, the point (20, 20) lies in the strip below the wall, whose area is 60 times 20, or 1200. The point (20, 80) lies above the wall, where 60 times 60 less the column leaves about 3521.46. Once the layer is hidden, the existing expectation of about 4721.46 follows. With the present line, the first of those points would give about 4721.46 in both states.

I put the shown-layer checks before the layer is hidden and before any filling is made. HatchedArea adds new lines on top of the walls, so a later check would also depend on how coinciding lines are treated. Checking first keeps the cause of a failure clear. The rest of the test then sees the layer hidden, so the right room's open line keeps its 7 points: the wall would otherwise touch the right room's side at (70, 30).

These checks only need the area of a region, not new lines, so the fixture gains FoundArea. It searches once by walking the lists and once through the index, expects the same area from both, and answers -1 when nothing closes, the same convention HatchedArea uses. It ends with the index switched on, so whatever follows in a test runs as it does by default.

With that helper, the closing part of the plan test becomes shorter without losing anything. Today it walks the lists for (20, 20) and (150, 150), and goes back to the index only for the outside point. Through FoundArea, both points are checked both ways. A negative answer at (150, 150) that agrees within 1e-6 can only mean that neither search found a region, since an area found round a point is positive.

The door swing deserves its own case because the right room only uses the arc from outside. There the arc bites into the region, while under the swing it bulges outwards, so the correction for the arc has the opposite sign. The arc has its centre at (70, 40) and radius 9, so a click at (73, 43), about 4.24 from the centre, should give a quarter disc of 81 pi / 4, about 63.62. The boundary should be the same arc plus one open line of 3 points, from one arc end through the centre to the other. I do not assume which entry comes first, and handle the order as the right room's check does.

The column is tested today only as a hole. A click at (31, 52) is inside its circle of radius 5, so the region is the disc itself, with an area of 25 pi and a single circle as its boundary. I use a point off the centre so that the case does not rest on a special position.

For walls that overshoot, I draw separate lines that cross 10 units before their ends. With three of them, nothing closes round (50, 50), which covers the room with a missing side. The fourth closes a region of 80 by 60, or 4800, which must come out as one closed line. I check that every point of that line lies in the box from (20, 20) to (100, 80). Together with the area, this rules out the loose ends without assuming where the loop starts or how many points it stores.

The area test for arcs stops at a half disc, where the chord is a diameter and the sine term of a circular segment vanishes. An arc from (60, 100) counter-clockwise to (50, 90) about (50, 100) turns 270 degrees. Closed by its chord, it covers three quarters of the disc, 75 pi, plus a triangle of 50, about 285.62. Taking the short way round would give 25 pi less 50, about 28.54, so the two cannot be confused.

All the expected values follow from plane geometry and from what the headers promise, and I keep the tolerance at 1e-6 throughout. I considered a hidden flag on a single line as well, but the layer is what the existing test sets out to prove, so I stay with that.

@@ -19,6 +19,18 @@
     Line({{70, 40}, {79, 40}, {70, 49}}, kShapeArc);
     Line({{30, 50}, {35, 50}}, kShapeCircle);
   }
+  // The area of the region round p, the same from walking the lists as from the index; -1 when
+  // none closes.
+  double FoundArea(const Point& p) {
+    double areas[2] = {-1.0, -1.0};
+    for (const bool indexed : {false, true}) {
+      store.UseIndex(indexed);
+      Region region;
+      if (FindRegion(geo, p, region)) areas[indexed ? 1 : 0] = region.area;
+    }
+    EXPECT_NEAR(areas[0], areas[1], 1e-6);
+    return areas[1];
+  }
   // The filling made on the region's new boundary, and its area.
   double HatchedArea(const Point& p, std::vector<LineElement*>& entries) {
     Region region;
@@ -35,8 +47,10 @@
 
 TEST_F(RegionFillTest, RoomsOfAPlanBecomeFillingsOfTheirOwnLines) {
   Plan();
-  // A line on a hidden layer across the left room does not divide it.
-  Line({{20, 20}, {60, 80}}, kShapeOpen, 3);
+  // A wall across the left room divides it while its layer is shown, and not once it is hidden.
+  Line({{10, 30}, {70, 30}}, kShapeOpen, 3);
+  EXPECT_NEAR(FoundArea({20, 20}), 60.0 * 20.0, 1e-6);
+  EXPECT_NEAR(FoundArea({20, 80}), 60.0 * 60.0 - kPi * 25.0, 1e-6);
   drawing.layerVisible[3] = 0;
   std::vector<LineElement*> left;
   EXPECT_NEAR(HatchedArea({20, 20}, left), 60.0 * 80.0 - kPi * 25.0, 1e-6);
@@ -55,14 +69,26 @@
   EXPECT_TRUE(Same(Pts(right[0]), {{70, 40}, {79, 40}, {70, 49}}));
   EXPECT_EQ(right[1]->shape(), kShapeOpen);
   EXPECT_EQ(right[1]->ps0(), 7u);
-  // The same answers from walking the lists as from the index; nothing closes outside.
-  store.UseIndex(false);
-  Region region;
-  ASSERT_TRUE(FindRegion(geo, {20, 20}, region));
-  EXPECT_NEAR(region.area, 60.0 * 80.0 - kPi * 25.0, 1e-6);
-  EXPECT_FALSE(FindRegion(geo, {150, 150}, region));
-  store.UseIndex(true);
-  EXPECT_FALSE(FindRegion(geo, {150, 150}, region));
+  // The left room is found again among the new boundary lines; nothing closes outside.
+  EXPECT_NEAR(FoundArea({20, 20}), 60.0 * 80.0 - kPi * 25.0, 1e-6);
+  EXPECT_LT(FoundArea({150, 150}), 0.0);
+}
+
+TEST_F(RegionFillTest, TheDoorSwingAndTheColumnAreRegionsThemselves) {
+  Plan();
+  // Under the swing: the arc, and the wall and the leaf between its ends as one open line.
+  std::vector<LineElement*> swing;
+  EXPECT_NEAR(HatchedArea({73, 43}, swing), kPi * 81.0 / 4.0, 1e-6);
+  ASSERT_EQ(swing.size(), 2u);
+  if (swing[0]->shape() == kShapeOpen) std::swap(swing[0], swing[1]);
+  EXPECT_TRUE(Same(Pts(swing[0]), {{70, 40}, {79, 40}, {70, 49}}));
+  EXPECT_EQ(swing[1]->shape(), kShapeOpen);
+  EXPECT_EQ(swing[1]->ps0(), 3u);
+  // Inside the column: its circle alone.
+  std::vector<LineElement*> column;
+  EXPECT_NEAR(HatchedArea({31, 52}, column), kPi * 25.0, 1e-6);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column[0]->shape(), kShapeCircle);
 }
 
 TEST_F(RegionFillTest, ARoomFullOfLooseStrokesIsFound) {
@@ -83,6 +109,20 @@
   EXPECT_TRUE(region.holes.empty());
 }
 
+TEST_F(RegionFillTest, WallsRunningPastTheirCornersCloseARoom) {
+  // Three walls close nothing; the fourth closes the room, without the ends beyond its corners.
+  Line({{10, 20}, {110, 20}});
+  Line({{10, 80}, {110, 80}});
+  Line({{20, 10}, {20, 90}});
+  EXPECT_LT(FoundArea({50, 50}), 0.0);
+  Line({{100, 10}, {100, 90}});
+  std::vector<LineElement*> room;
+  EXPECT_NEAR(HatchedArea({50, 50}, room), 80.0 * 60.0, 1e-6);
+  ASSERT_EQ(room.size(), 1u);
+  EXPECT_EQ(room[0]->shape(), kShapeClosed);
+  for (const Point& q : Pts(room[0])) EXPECT_TRUE(InBox(q.x, q.y, 20, 20, 100, 80));
+}
+
 TEST_F(RegionFillTest, ArcsCountWholeInAFillingsArea) {
   // A plate with a round hole, and a half disc bounded by an arc and its diameter.
   LineElement* plate = Line({{20, 20}, {120, 20}, {120, 70}, {20, 70}}, kShapeClosed);
@@ -94,6 +134,11 @@
   LineElement* diameter = Line({{40, 100}, {60, 100}});
   ASSERT_TRUE(geo.FillingArea(*Filling({diameter, half}), area));
   EXPECT_NEAR(area, kPi * 50.0, 1e-6);
+  // An arc of three quarters of a turn and its chord: the triangle at the centre counts too.
+  LineElement* most = Line({{50, 100}, {60, 100}, {50, 90}}, kShapeArc);
+  LineElement* chord = Line({{50, 90}, {60, 100}});
+  ASSERT_TRUE(geo.FillingArea(*Filling({chord, most}), area));
+  EXPECT_NEAR(area, kPi * 75.0 + 50.0, 1e-6);
 }
 
 } // namespace
